The end-to-end test of several uploads at once never has one upload stopped on request, although a transfer can end that way as well as by success or failure. The result kept for each board cannot tell a stop from any other lack of success, nor say how far the upload got. Please cover three boards at once with the second upload stopped after 40 echoed bytes. It should end as stopped, with no message and exactly those 40 bytes echoed, while the other two boards confirm the whole payload. Deliveries must still run on each upload's own worker thread.

`UploadHere` reduces the result of `RunTransfer` to one boolean: `succeeded` is true for `TransferOutcome::Succeeded` and false for everything else. `TransferOutcome` has a third value, `Stopped`, which a transfer returns when its view answers true to `StopRequested`. Nothing in `UploadHere` can cause that answer, because it builds a plain `HeadlessTransferView`, which inherits the default that always answers false. A stop in the middle of a fleet is therefore both unreachable and unrecordable here.

This matters because a stop is a per-upload decision. Each worker has its own view, link and echo state, and a request made to one of them must not touch the others. A fleet of real connections running at the same time is the right place to check that, since a test with a single upload has no neighbours to disturb.

To make the stop reachable I derive a small `StoppableView` from `HeadlessTransferView` and override `StopRequested`. The override consults a `std::function<bool()>` called `stopWhen` and answers false when none is set, so uploads that ask for no stop see the same answer as today. Extending the shared headless view itself would reach beyond this test, and only this test needs the condition, so the derived class belongs here.

The next question is what the condition should look at. Counting calls to `StopRequested` would work, but the count includes the question asked before the start command, so the number in the test would be offset by one from the number of bytes. The gauge is another candidate, but it is display state, and the transfer is free to reset it. The bytes actually delivered by the Telnet component are the most direct measure, so `UploadHere` keeps them in `echoed`, appended in the same handler that feeds `EchoState`. `EchoState` cannot serve for this, because the transfer empties its text as it goes.

With a limit of 40 the boundary is easy to follow. After 39 echoes the comparison `result.echoed.size() >= *stopAfter` is 39 >= 40, so the upload continues and the 40th byte goes out. Once its echo has been delivered the comparison is 40 >= 40, the view answers true, and the 41st byte is never sent. The payload cycles through the alphabet, so the 40 echoed bytes are A to Z followed by A to N, and the O that would come next must not appear.

For that same upload, the present result fields could hold only `succeeded` false, an empty `error` and an empty `messages`. That says the upload did not succeed but not why, and a reader would have to infer a stop from the absence of other evidence. With the outcome kept in a local and compared twice, `stopped` is true and `succeeded` is false. For a neighbour that returns `Succeeded`, `succeeded` is true exactly as now, and `stopped` stays false. An exception still skips both assignments and leaves its text in `error`.

The limit is a `std::optional<std::size_t>` parameter that defaults to `std::nullopt`. An existing call with three arguments keeps its meaning, and a limit of zero remains a real value (stop before anything is sent) instead of doubling as "no limit". The lambda stored in the view refers to `result` and `stopAfter`, which both live until `UploadHere` returns, and it is only called while `RunTransfer` runs. Since deliveries and the stop question both run on the worker thread, `echoed` needs no lock; a delivery on another thread would be counted in `deliveriesElsewhere`, which the new case checks for all three boards.

The stopped upload should pass `failing` as false. That flag makes the view's clock jump after one second of silence, which suits a board that is meant to go silent. Here all three boards work normally, so a late echo on a loaded machine must not turn a stop into a failure.

For the stopped board the test should pin down `stopped`, an empty `messages` and `echoed` equal to the first 40 bytes of the payload. Together these distinguish a clean stop from a failure, which would show a message or leave an error, and from a stop that comes one byte early or late. For the other two boards it should pin down `succeeded` and the echoes of the whole payload. I compare only the first `payload.size()` bytes there, because the transfer has judged its last echo by then, and anything a board might say afterwards is not this test's subject.

I leave the stopped board's image file out of the checks. What board-sim stores, and with which code it exits, when a client leaves before the end of the payload still has to be checked, and a test should not guess at it. The echoes already show what each board confirmed. `ChildProcess` stops and waits for the program when the object goes, so the new case need not wait for a voluntary exit, and declaring the image folder before the process means the folder outlives it.

The new case is a separate `TEST`, so a board that closes its connection and a user who stops an upload stay independent, and a failure names the situation that broke. It builds its own payload of 299 letters followed by 0x1A, 300 bytes in all, so a stop at 40 falls well inside the upload. Finally, it checks that no call was queued for the test's own thread, because a delivery that ends up there is a threading fault whether or not an upload is stopped.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +32,29 @@
   std::string error;  // the exception's message, if one left the transfer
   std::vector<std::string> messages;
   int deliveriesElsewhere = 0;  // deliveries that ran on another thread than the worker
+  bool stopped = false;         // the view's stop request ended the transfer
+  Bytes echoed;                 // every byte delivered to the worker, in order
+};
+
+// A headless view whose user asks to stop the upload once `stopWhen` holds (never when empty).
+class StoppableView : public HeadlessTransferView {
+ public:
+  std::function<bool()> stopWhen;
+  bool StopRequested() override { return stopWhen && stopWhen(); }
 };
 
 // One upload on the calling thread, as a worker of a fleet runs it. Only for a board that
 // is to fail does a second of silence make the 10 seconds pass: a working board's echo that
-// a loaded machine delays must not fail its upload.
-BoardUpload UploadHere(int port, const Bytes& payload, bool failing) {
+// a loaded machine delays must not fail its upload. With `stopAfter`, the view asks to stop
+// once that many bytes have been echoed.
+BoardUpload UploadHere(int port, const Bytes& payload, bool failing,
+                       std::optional<std::size_t> stopAfter = std::nullopt) {
   EchoState echo;
-  HeadlessTransferView view;
+  StoppableView view;
   if (failing) view.fastForwardAfter = 1s;  // a board that went silent fails at once
   view.giveUpAfter = 20s;
   BoardUpload result;
+  if (stopAfter) view.stopWhen = [&] { return result.echoed.size() >= *stopAfter; };
   const auto worker = std::this_thread::get_id();
   TTelnet telnet;
   telnet.SetHost("127.0.0.1");
@@ -48,12 +62,14 @@
   telnet.OnDataAvailable = [&](TTelnet&, const Bytes& buffer) {
     if (std::this_thread::get_id() != worker) ++result.deliveriesElsewhere;
     echo.Append(buffer);
+    result.echoed.append(buffer);
   };
   TelnetUploadLink link(telnet);
   try {
-    result.succeeded =
-        RunTransfer(view, link, echo, payload, static_cast<std::int64_t>(payload.size())) ==
-        TransferOutcome::Succeeded;
+    const TransferOutcome outcome =
+        RunTransfer(view, link, echo, payload, static_cast<std::int64_t>(payload.size()));
+    result.succeeded = outcome == TransferOutcome::Succeeded;
+    result.stopped = outcome == TransferOutcome::Stopped;
   } catch (const std::exception& e) {
     result.error = e.what();
   }
@@ -103,4 +119,39 @@
   EXPECT_EQ(ReadFile(images.path() / "board-3.bin"), payload);
 }
 
+// A stop request concerns its own upload only: that one ends after the byte in flight,
+// without a message, and its neighbours send the whole payload.
+TEST(FleetE2eTest, ThreeBoardsAtOnceOneStoppedMidUpload) {
+  mainthread::Register();
+  testnet::TempFolder images("fleet_e2e_");
+  BoardSimProcess sim({"--boards", "3", "--image-dir", images.path().string(), "--delay-ms", "1",
+                       "--max-connections", "1"});
+  const std::vector<int> ports = sim.Ports(3);
+  ASSERT_EQ(ports.size(), 3u) << sim.ListeningLine();
+  Bytes payload;
+  for (int i = 0; i < 299; ++i) payload.push_back(static_cast<char>('A' + i % 26));
+  payload.push_back(0x1A);
+
+  std::vector<BoardUpload> results(3);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < 3; ++i) {
+    workers.emplace_back([&, i] {
+      results[i] = UploadHere(ports[i], payload, false,
+                              i == 1 ? std::optional<std::size_t>(40) : std::nullopt);
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(threadqueue::RunQueuedCalls(), 0) << "a delivery was queued for the test's thread";
+
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(results[i].succeeded) << results[i].error;
+    EXPECT_EQ(results[i].echoed.substr(0, payload.size()), payload);
+  }
+  EXPECT_TRUE(results[1].stopped) << results[1].error;
+  EXPECT_TRUE(results[1].messages.empty());
+  EXPECT_EQ(results[1].echoed, payload.substr(0, 40));
+  for (const auto& result : results) EXPECT_EQ(result.deliveriesElsewhere, 0);
+}
+
 }  // namespace
